When the unsharp mask runs on an 8-bit density layer, the sharpening pass never calls the filter's progress callback, although the caller supplies one. The 32-bit colour form does report while it sharpens, so on a large density layer the progress window looks stuck. The 8-bit form should also report progress as it works through the painted tiles. It must stay on the calling thread, leave flat cells alone and produce the same pixels as today. If memory for the new bookkeeping cannot be had, it should answer false with the image untouched.

The two overloads of `FilterUnsharpMask` do the same arithmetic, but they are built differently. The 32-bit form collects one `TUnsharpTile` per cell, makes a list of pointers to them and hands that list to `NRun` together with `info.callback`. The 8-bit form loops over the cells in a lambda and sharpens each tile on the spot. Nothing in that lambda touches `info.callback`, so a caller that passes a callback gets no report from the sharpening, however many tiles there are.

The callback is part of `CFilterInfo`, and the dialog that starts this filter passes such an info. A large density page has thousands of 128 x 128 cells, so the pass can probably last long enough for silence to be noticed. The reports should come from the place where the tiles are actually processed, because only there is it known how many are done and how many remain.

The smallest conceivable change is to call `CallbackPercent` inside the existing lambda. That needs a total, and the lambda only learns whether a cell has a tile when it reaches it. I would have to visit the cells twice, or count flat cells as work, which makes the percentage jump across empty areas. It would also be a second, handwritten reporting scheme next to the runner's.

The runner already has the right tool. `NSerialRun` runs the items one after another on the calling thread and reports item i of n after each. The documented contract of the 8-bit form is that it runs on the calling thread, so I must not use `NRun` here, because it goes to the pool whenever multithreading is on. With `NSerialRun` the threading promise holds and the reports need no code of their own.

To use it, the 8-bit form needs a work item with a static `Func`. Copying `TUnsharpTile` for `CImageTile8` would duplicate the cell geometry, the flat fallback and the row loop. I prefer to make the struct a template over the tiled image type. The only part that truly differs is how one pixel is sharpened, so that goes into two `UnsharpPixel` overloads: the `TBpp32` one treats blue, green and red and passes alpha through, and the `TBpp8` one treats the single value. The pixel type itself comes from `Tile::PixelType`.

The pixel results must not move. Take a density value of 100 whose blurred value is 80, with an amount of 150. The present lambda stores `UnsharpChannel(100, 80, 150)`, which is 100 + 20 * 150 / 100 = 130. The new path finds that the two pixels differ and calls `UnsharpPixel`, which wraps the same `UnsharpChannel` call and gives 130 again. Where the blurred value equals the original, both versions leave the pixel as it is. For a colour pixel the three channel calls and the untouched alpha are the same expressions as before, only moved into a function.

The difference shows in the reports. Suppose five cells in the range have a tile and the callback is set. At present the sharpening offers it nothing. Afterwards `tiles` holds five entries, and the runner reports 1 of 5 up to 5 of 5, one after each tile. Not all of them need arrive, since the program drops reports that come within 100 ms of the previous one. If only flat cells lie in the range, the list is empty, no tile is changed and the function still answers true.

Selecting the cells stays as strict as it is now. The 8-bit lambda adds an item only if `image.Tile(col, row)` is non-null, so flat density cells are neither turned into tiles nor counted in the total. I do not share the selection with the 32-bit form, which deliberately allocates tiles for flat cells of a colour other than zero. Merging the two would need a switch for a rule that is one line long in each function.

The lists bring one new risk. `push_back` and `reserve` can throw `std::bad_alloc`, which the old loop had no occasion to do. An exception escaping at that point would break the promise that the function answers false when memory is short. I therefore build both lists inside a `try` and return false on `std::bad_alloc`, as the 32-bit form does. At that moment no pixel has been written, so the image is as it was. The call to `BlurredCopy` keeps its place ahead of this block, so its failures are handled exactly as today.

Item pointers refer into the `tiles` vector, so they may only be taken once that vector has stopped growing. The 32-bit form already respects this by filling `items` after the cell walk. Both forms now need the step, so I put it in a small helper, `RunItems`, which takes the finished vector and returns the pointers. The vectors live in the calling function until the run is over, and the runner blocks until then, so no pointer can dangle.

The callback's answer needs a thought as well, because it can ask for cancellation. `NRun` ignores the answer and may itself run serially, so `NSerialRun` should ignore it too; the header offers `NRunUntilCancelled` as the separate variant that stops. Ignoring it is what I want here. Stopping halfway would leave some tiles sharpened and others not, and false currently means that the image is unchanged. Both overloads therefore treat the answer alike.

A test should run the 8-bit form on an image with several painted cells and a counting callback, and expect at least one report. It should not expect one report per tile, because of the throttling, and it may have to wait out 100 ms first if an earlier test has just reported. A second check should use a callback that answers false and expect the same bytes as a run without a callback. The existing checks on density and colour results should hold as they are, and they cover the move to the shared template.

@@ -33,10 +33,19 @@
             if (image.CellInGrid(col, row)) visit(col, row);
 }
 
+// One pixel o pushed away from its blurred value b; a colour keeps its alpha.
+TBpp32 UnsharpPixel(TBpp32 o, TBpp32 b, int amount) {
+    return TBpp32{UnsharpChannel(o.b, b.b, amount), UnsharpChannel(o.g, b.g, amount),
+                  UnsharpChannel(o.r, b.r, amount), o.a};
+}
+TBpp8 UnsharpPixel(TBpp8 o, TBpp8 b, int amount) {
+    return TBpp8{UnsharpChannel(o.v, b.v, amount)};
+}
+
 // One tile of the layer and the cell it is, sharpened against the blurred copy.
-struct TUnsharpTile {
-    CImageTile32* image;
-    const CImageTile32* blurred;
+template <class Tile> struct TUnsharpTile {
+    Tile* image;
+    const Tile* blurred;
     int col, row, amount;
 
     static void Func(void* param) {
@@ -45,20 +54,28 @@
         const int x0 = t->col * kLayerTileSide, y0 = t->row * kLayerTileSide;
         const int w = std::min(kLayerTileSide, t->image->Width() - x0),
                   h = std::min(kLayerTileSide, t->image->Height() - y0);
-        const TBpp32 flat = t->blurred->Flat(t->col, t->row);
+        using Pixel = typename Tile::PixelType;
+        const Pixel flat = t->blurred->Flat(t->col, t->row);
         for (int y = 0; y < h; ++y) {
-            auto* o = reinterpret_cast<TBpp32*>(t->image->TileRowNC(t->col, y0 + y));
-            const auto* b = reinterpret_cast<const TBpp32*>(t->blurred->TileRowNC(t->col, y0 + y));
+            auto* o = reinterpret_cast<Pixel*>(t->image->TileRowNC(t->col, y0 + y));
+            const auto* b = reinterpret_cast<const Pixel*>(t->blurred->TileRowNC(t->col, y0 + y));
             for (int x = 0; x < w; ++x) {
-                const TBpp32 bx = b ? b[x] : flat;
+                const Pixel bx = b ? b[x] : flat;
                 if (bx == o[x]) continue;
-                o[x] =
-                    TBpp32{UnsharpChannel(o[x].b, bx.b, t->amount), UnsharpChannel(o[x].g, bx.g, t->amount),
-                           UnsharpChannel(o[x].r, bx.r, t->amount), o[x].a};
+                o[x] = UnsharpPixel(o[x], bx, t->amount);
             }
         }
     }
 };
+
+// The runner's item list, one pointer per tile; tiles must not grow while the list is in use.
+template <class Tile>
+std::vector<void*> RunItems(std::vector<TUnsharpTile<Tile>>& tiles) {
+    std::vector<void*> items;
+    items.reserve(tiles.size());
+    for (TUnsharpTile<Tile>& t : tiles) items.push_back(&t);
+    return items;
+}
 
 } // namespace
 
@@ -69,7 +86,7 @@
 
 bool FilterUnsharpMask(const CFilterInfo& info, CImageTile32& image, double radius, int amount) {
     CImageTile32 blurred;
-    std::vector<TUnsharpTile> tiles;
+    std::vector<TUnsharpTile<CImageTile32>> tiles;
     std::vector<void*> items;
     try {
         if (!BlurredCopy(info, image, radius, blurred)) return false;
@@ -79,36 +96,34 @@
         ForRangeCells(info, image, [&](int col, int row) {
             if (!image.Tile(col, row) && image.Flat(col, row) == TBpp32{}) return;
             if (!image.TileAllocNC(col, row)) allocated = false;
-            tiles.push_back(TUnsharpTile{&image, &blurred, col, row, amount});
+            tiles.push_back(TUnsharpTile<CImageTile32>{&image, &blurred, col, row, amount});
         });
         if (!allocated) return false;
-        items.reserve(tiles.size());
-        for (TUnsharpTile& t : tiles) items.push_back(&t);
+        items = RunItems(tiles);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    NRun(&TUnsharpTile::Func, items, info.callback);
+    NRun(&TUnsharpTile<CImageTile32>::Func, items, info.callback);
     return true;
 }
 
 bool FilterUnsharpMask(const CFilterInfo& info, CImageTile8& image, double radius, int amount) {
     CImageTile8 blurred;
     if (!BlurredCopy(info, image, radius, blurred)) return false;
-    ForRangeCells(info, image, [&](int col, int row) {
-        if (!image.Tile(col, row)) return;
-        const int x0 = col * kLayerTileSide, y0 = row * kLayerTileSide;
-        const int w = std::min(kLayerTileSide, image.Width() - x0),
-                  h = std::min(kLayerTileSide, image.Height() - y0);
-        const TBpp8 flat = blurred.Flat(col, row);
-        for (int y = 0; y < h; ++y) {
-            auto* o = reinterpret_cast<TBpp8*>(image.TileRowNC(col, y0 + y));
-            const auto* b = reinterpret_cast<const TBpp8*>(blurred.TileRowNC(col, y0 + y));
-            for (int x = 0; x < w; ++x) {
-                const TBpp8 bx = b ? b[x] : flat;
-                if (bx.v != o[x].v) o[x].v = UnsharpChannel(o[x].v, bx.v, amount);
-            }
-        }
-    });
+    std::vector<TUnsharpTile<CImageTile8>> tiles;
+    std::vector<void*> items;
+    try {
+        // Flat cells stay as they are, so only cells with a tile count as work.
+        ForRangeCells(info, image, [&](int col, int row) {
+            if (!image.Tile(col, row)) return;
+            tiles.push_back(TUnsharpTile<CImageTile8>{&image, &blurred, col, row, amount});
+        });
+        items = RunItems(tiles);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // On the calling thread, with a progress report after each tile.
+    NSerialRun(&TUnsharpTile<CImageTile8>::Func, items, info.callback);
     return true;
 }
 
